When a tar is read out of a gzip, bzip2 or xz stream, the tar reader first gets the 263 head bytes alone, and then whatever a single read returns. The 64 KiB blocks that follow therefore start in the middle of a 512-byte tar record. The tar reader should get full blocks from the start of the stream, with only the last one before the end or a failure allowed to be shorter. Damage must still be reported as reliably as today, also when it lies past the tar's end marker: once a bzip2 or xz stream has failed, further reads must keep failing.

ReadForTar serves the tar reader in two stages. While headPending is above zero it hands out the head bytes on their own, and after that it makes one Read of up to InputBlockSize bytes into block and passes on whatever that returns. The bytes are correct and in order, but the way they are cut is awkward for a tar.

A tar consists of 512-byte records. The head is SignatureSize bytes, which is 263, so the first piece does not even contain the first record. InputBlockSize is 64 * 1024, which is exactly 128 records, so if every later Read fills the block, each block still starts 263 bytes into the tar's alignment. One record then straddles every block boundary, and libarchive probably has to stitch it together in a buffer of its own. A Read may also return less than was asked, which ReadHead already allows for and ReadForTar does not, so the pieces can be smaller still.

Take a stream of 100000 inflated bytes, and assume each Read returns all it can. Today the tar reader gets 263, then 65536, then 34201 bytes. I want it to get 65536 and then 34464, with the first block starting at offset 0 and the second at a multiple of 512. For the 300 bytes in the present comment, the calls give 263 and 37 today; they should give 300 and then 0.

The loop this needs exists already in ReadHead, which keeps calling Read until the head is full, the stream ends or a failure comes. I move it into a file-local function, Gather, which fills a buffer that may already hold some bytes. Because Read is public, Gather can work on an InflatedStream from outside the class, so the class declaration stays as it is. ReadHead becomes a call to Gather on head and headLength, and it still returns -1 on a failure even after some head bytes arrived. ReadForTar copies the pending head to the start of block and lets Gather fill the rest.

A smaller remedy would be to ask for only 249 bytes after the head, so that the first record is completed and later blocks line up. That relies on every Read returning the full amount, and the first short one would shift the alignment again. Filling the block handles the head and short reads with the same code, and its only extra cost is one copy of at most 263 bytes.

Gathering does raise a question about failures. Suppose the stream gives 40000 bytes and then fails. Today those bytes go out and the next callback reports the damage. If ReadForTar dropped the block as soon as Gather failed, the tar reader would lose bytes it gets today. So when length is above zero the bytes are returned, and the failure is left for the next call, where length starts at 0, Read fails again and setError is called with the present text. This only works if Read fails again.

For gzip that is part of the GzipStream contract: after 0 or -1, every further call returns the same. For bzip2 and xz it is not assured. Read turns any negative result of readData into -1 but keeps the same reader, and the present comment points out that a failed check arrives as a warning. libarchive regards a warning as something the caller can continue after, so a second readData call could return 0, which looks like a clean end. The risk is greatest when the tar's end marker is in the same block as the failure: the tar reader stops there without another callback, and only Drain remains to notice the damage. The caller does use Drain for that purpose once the tar has been read, except when the result is already TooLarge.

I therefore make the failure permanent by releasing the libarchive reader when readData returns a negative value, and by having Read return -1 whenever filtered is null. A failure flag would say the same thing, but it would be another member to reset in Open, whereas filtered already means that there is something to read from. Close already frees the reader and clears the pointer, so Read calls it, and so does the failure path in Open in place of its own copy of those two statements. The caller's later Close then finds filtered null and frees nothing twice. Releasing it inside ReadForTar is safe too, because the reader passed to the callback is the tar reader, a different object.

One small difference remains for damaged bzip2 and xz streams. The readData calls now start at other offsets, and bytes collected inside a failing readData call are not delivered, so the amount the tar reader sees before the failure can shift slightly. The failure itself is still reported. I also add a static_assert that a block is a whole number of 512-byte records and has room for the head, since the copy and the alignment both depend on it.

Tests should pin down that a tar larger than one block unpacks identically from all three kinds of stream, and that a stream shorter than the head still gives its length from ReadHead. The most valuable case is a bzip2 or xz stream whose damage lies after the tar's end marker but within the same block: Drain has to return false, and a repeated Read has to return -1. Calling Close after such a failure, and then opening the same instance on a sound stream, should work as well.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace archives {
+
+namespace {
+
+static_assert(InputBlockSize % 512 == 0 && SignatureSize < InputBlockSize,
+              "a block holds whole tar records, and has room for the head");
+
+// Reads on until `dest` holds `room` bytes, of which `*length` are there already, as one Read may
+// give less than asked; the stream's end stops it sooner. False when the stream failed: `*length`
+// then counts the bytes that arrived before.
+bool Gather(InflatedStream& stream, uint8_t* dest, int32_t room, int32_t* length) {
+  while (*length < room) {
+    const int64_t got = stream.Read(dest + *length, static_cast<size_t>(room - *length));
+    if (got < 0) return false;
+    if (got == 0) break;
+    *length += static_cast<int32_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool InflatedStream::Open(const ArchiveApi& functions, d88::ByteSource& source,
                           ArchiveKind streamKind) {
@@ -21,13 +41,14 @@
   // Read can take data only once this header is read. On failure the reader is freed here, as the
   // caller then has nothing to close.
   if (api->nextHeader(filtered, &entry) != ARCHIVE_OK) {
-    api->readFree(filtered);
-    filtered = nullptr;
+    Close();
     return false;
   }
   return true;
 }
 
+// Read calls this too, when libarchive's reader fails; the caller's own Close then finds nothing
+// left to free.
 void InflatedStream::Close() {
   if (kind == ArchiveKind::Gzip) {
     gzip.Close();
@@ -39,41 +60,37 @@
 
 int64_t InflatedStream::Read(uint8_t* dest, size_t room) {
   if (kind == ArchiveKind::Gzip) return gzip.Read(dest, room);
-  // A warning (a failed check) is negative too.
+  // No reader is left after a failure, which so stays, as it does in GzipStream.
+  if (filtered == nullptr) return -1;
   const la_ssize_t got = api->readData(filtered, dest, room);
-  return got < 0 ? -1 : got;
+  if (got >= 0) return got;
+  // A warning (a failed check) is negative too. libarchive could read on after one and then report
+  // a clean end, so its reader goes now.
+  Close();
+  return -1;
 }
 
-// One Read may give less than asked, so the head is gathered over several; a stream shorter than
-// SignatureSize just ends the loop with what it has.
+// A stream shorter than SignatureSize just gives what it has. A failure gives -1 even after some
+// head bytes arrived.
 int32_t InflatedStream::ReadHead() {
-  int64_t got = 0;
-  while (headLength < SignatureSize &&
-         (got = Read(head + headLength,
-                     static_cast<size_t>(SignatureSize - headLength))) > 0)
-    headLength += static_cast<int32_t>(got);
-  // `got` is the last Read's result, so a failure gives -1 even after some head bytes arrived.
-  return got < 0 ? -1 : headLength;
+  return Gather(*this, head, SignatureSize, &headLength) ? headLength : -1;
 }
 
 la_ssize_t InflatedStream::ReadForTar(struct archive* reading, void* client,
                                       const void** buffer) {
   InflatedStream* stream = static_cast<InflatedStream*>(client);
-  // The head has already left the stream and goes out first, in one piece: of 300 inflated bytes,
-  // the first call gives 263 and the second the other 37.
-  if (stream->headPending > 0) {
-    *buffer = stream->head + (stream->headLength - stream->headPending);
-    const int32_t got = stream->headPending;
-    stream->headPending = 0;
-    return got;
-  }
+  // The head has already left the stream, so the first block starts with it. Blocks are filled up,
+  // which keeps the tar's records whole: of 300 inflated bytes, the first call gives all 300.
+  int32_t length = stream->headPending;
+  std::memcpy(stream->block, stream->head, static_cast<size_t>(length));
+  stream->headPending = 0;
   *buffer = stream->block;
-  const int64_t got = stream->Read(stream->block, InputBlockSize);
-  if (got < 0) {
+  // A failure behind bytes that did arrive waits for the next call, as Read repeats it.
+  if (!Gather(*stream, stream->block, InputBlockSize, &length) && length == 0) {
     stream->api->setError(reading, EIO, "the compressed stream is damaged");
     return ARCHIVE_FATAL;
   }
-  return static_cast<la_ssize_t>(got);
+  return length;
 }
 
 struct archive* InflatedStream::OpenTar() {
@@ -83,7 +100,8 @@
   return OpenReader(*api, ArchiveKind::Tar, ReadForTar, nullptr, nullptr, this);
 }
 
-// A tar reader can stop at the tar's end marker, before the stream's closing checks are reached.
+// A tar reader can stop at the tar's end marker, before the stream's closing checks are reached, or
+// before it asks for the block that would report a failure ReadForTar has met: Read repeats it here.
 bool InflatedStream::Drain() {
   int64_t got;
   while ((got = Read(block, InputBlockSize)) > 0) {
